The random comparison with the x87 says that its last kind of draw multiplies out to a tie in 64 bits. Many of those draws are no tie: the product either fits in 64 bits exactly or lies only a quarter of a last place from a whole number. The hardest rounding case is therefore tested less than the comment claims, and nothing would notice if it stopped being tested. Those draws should be real ties, and the test should confirm it. Ties and both near misses should also be checked on machines without the x87's long double.

The last branch of the random test draws an odd a from 2049 to 8191 and a side of 1 or -1. It then works out a multiplier M / 2^52 for which the product is a whole number K plus or minus 2^-52. The comment calls that a tie in 64 bits. Whether it is one depends on the size of K, which the branch never looks at.

A 64-bit significand spends 12 bits on a K from 2048 to 4095 and has 52 left for the fraction, so the 2^-52 is held exactly and nothing is rounded. From 4096 to 8191, K takes 13 bits, the last place is 2^-51, and 2^-52 is exactly half of it. From 8192 on, the last place is 2^-50 and the offset is only a quarter. The present code sets whole to k + a, which lies between a and 2a, so K falls in all three ranges.

Two draws show the difference. With a = 2049 and side = 1, the halving gives k = 8, so K is 2057. The score is -2058, the product 2057 + 2^-52 is kept exactly, and the sum -1 + 2^-52 truncates to 0. With a = 4097 and side = 1, k is 256 and K is 4353. The score is -4354, the product is rounded to 4353, and the sum is -1. Only the second draw tests what the comment describes.

I draw a again until K lies strictly between 4096 and 8192. The first example above is then rejected and the second is accepted. The value 4096 itself stays out because, with side = -1, the product lies just below 4096, where the last place is finer and the 2^-52 fits. The upper end needs no such care for a K below 8192. Since each pass takes a fresh a, a value that rarely gives a suitable K cannot hold the loop up.

I considered adding another a to a K that is too small, but that does not work. M times a is an odd number, so M is odd and must fit in the 53 bits of a double. That requires M below 2^53, hence a multiplier below 2 and K below 2a. Another a would push the multiplier to 2 or more, and the conversion to double would lose M's last bit. Drawing again leaves the arithmetic for the mantissa as it is.

Restricting the draws is not enough on its own, because a later change to the constants could lose the ties again without any failure. The score is chosen as -sign * (whole + side), so a product rounded to K leaves exactly -sign * side, while an unrounded one truncates to 0. I record that value for the tie draws and assert that the long double reference equals it before score_add is compared. The other kinds of draw leave the record at 0 and skip this assertion. The existing comparison of score_add with the reference stays.

The near misses on either side of the tie are still worth testing, since an implementation could round too eagerly or too little there. I put them in a separate test with fixed values, next to two ties. The values are 2049 points for the product that fits, 4097 points for a tie on each side of a whole number, and 8191 points for the quarter. Each one also runs with the signs of score and points reversed, because the random draws take both signs.

That test needs no long double arithmetic, so it also runs where the random comparison skips itself because long double does not have 64 digits. The multipliers are hexadecimal literals, so each double is exact. For example, 0x1.0fff000fff001p0 times 4097 is 4353 + 2^-52. The expected results are whole numbers that follow from rounding to 64 bits and truncating. All four multipliers lie between 1 and 2, inside the range of 1.0 to 16.0 that Score documents.

The fixed inputs are all combinations that the present branch can draw, so score_add is probably already compared with the reference on them. They therefore ask for no new behaviour from the game. The redraws do shift the random sequence, so later draws have different values from today's, but they are of the same kinds. The extra passes cost only some integer halving.

@@ -21,6 +21,31 @@
   EXPECT_DOUBLE_EQ(capped.multiplier, 16.0);
 }
 
+// Products that miss a whole number by 2^-52, and scores that leave only what the rounding did.
+// Below 4096 the 64 bits hold the 2^-52, and the sum falls short of one. From there to 8192 it is
+// half the last place, a tie, and above that a quarter: both round to the whole number.
+TEST_F(Scoring, ATiedProductRoundsToTheWholeNumberAndOneThatFitsIsKept) {
+  const struct {
+    int points;
+    double multiplier;
+    int32_t score;
+    int32_t sum;
+  } cases[] = {
+      {2049, 0x1.00ffe003ff801p0, -2058, 0},    // 2057 + 2^-52, which fits
+      {4097, 0x1.0fff000fff001p0, -4354, -1},   // 4353 + 2^-52, a tie
+      {4097, 0x1.f000fff000fffp0, -7937, 1},    // 7938 - 2^-52, a tie
+      {8191, 0x1.fff7ffbffdfffp0, -16382, -1},  // 16381 + 2^-52, a quarter
+  };
+  for (const auto& c : cases) {
+    Score score{.score = c.score, .multiplier = c.multiplier};
+    score_add(score, c.points);
+    EXPECT_EQ(score.score, c.sum) << c.score << " + " << c.points;
+    Score mirrored{.score = -c.score, .multiplier = c.multiplier};
+    score_add(mirrored, -c.points);
+    EXPECT_EQ(mirrored.score, -c.sum) << -c.score << " - " << c.points;
+  }
+}
+
 // Where long double is the x87's own, the sum it forms is the reference.
 TEST_F(Scoring, AdditionsMatchTheX87sLongDoubleInPlayAndAtTheEdges) {
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no x87 long double here";
@@ -33,6 +58,7 @@
     Score score;
     int factor = 1 + static_cast<int>(below(2));
     int points = 0;
+    int32_t tied = 0;  // what a tie draw's rounding leaves, 1 or -1; 0 for other draws
     if (draw % 3 == 0) {
       const int64_t step = below(20);
       if (step == 0)
@@ -53,19 +79,26 @@
       points = any_int() >> below(32);
     } else {
       // An odd product a of 12 or 13 bits times a multiplier M / 2^52 that makes
-      // it the whole number K plus or minus 2^-52, a tie in 64 bits; the score
-      // leaves only the rounding's effect.
-      const int64_t a = 2049 + 2 * below(3072);
+      // it the whole number K plus or minus 2^-52. In 64 bits that is a tie only
+      // between 4096 and 8192: below, the 2^-52 fits, and above, it is a quarter
+      // of the last place. Any other K is drawn again. The score leaves only the
+      // rounding's effect.
       const int side = below(2) == 0 ? 1 : -1;
-      int64_t k = (a - side) % a;  // K = -side / 2^52 modulo a: halve 52 times
-      for (int i = 0; i < 52; ++i) k = (k % 2 == 0 ? k : k + a) / 2;
-      const int64_t whole = k + a;
+      int64_t a = 0;
+      int64_t whole = 0;
+      do {
+        a = 2049 + 2 * below(3072);
+        int64_t k = (a - side) % a;  // K = -side / 2^52 modulo a: halve 52 times
+        for (int i = 0; i < 52; ++i) k = (k % 2 == 0 ? k : k + a) / 2;
+        whole = k + a;
+      } while (whole <= 4096 || whole >= 8192);
       const auto mantissa = __extension__(((static_cast<__int128>(whole) << 52) + side) / a);
       const int sign = below(2) == 0 ? 1 : -1;
       factor = 1;
       points = static_cast<int>(sign * a);
       score = {.score = static_cast<int32_t>(-sign * (whole + side)),
                .multiplier = std::ldexp(static_cast<double>(mantissa), -52)};
+      tied = -sign * side;
     }
     game.score_factor = factor;
     const long double sum =
@@ -73,6 +106,11 @@
         static_cast<long double>(factor) * points * static_cast<long double>(score.multiplier);
     const auto expected = static_cast<int32_t>(std::clamp<long double>(
         sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // The reference must have rounded the tie: with the 2^-52 kept it would be 0.
+    if (tied != 0) {
+      ASSERT_EQ(expected, tied) << "no tie: " << points << " x " << std::hexfloat
+                                << score.multiplier;
+    }
     const Score before = score;
     score_add(score, points);
     ASSERT_EQ(score.score, expected) << before.score << " + " << factor << " x " << points << " x "
